The lock dialog offers four lock types, but the tests lock the model with type 3 alone, and they do not check that OK or Cancel leaves the model's lock type as it was. A radio button wired to the wrong type could go unnoticed. Please cover all four types, both when the operator picks one and when the model reports one, including a lock that arrives while the dialog is open. The tests should also pin that OK and Cancel neither alter the model's lock type nor send anything, and that Cancel raises no message box.

The dialog has one radio button for each of four lock types, and `CDialogLock::lockType()` numbers them: 1 for changes only, 2 for changes and view, 3 for changes and mutes, and 4 for everything. That mapping from number to button is the main thing the dialog has to get right, because a button tied to the wrong number would tell the operator something false about the unit.

The present tests touch this mapping only in places. `lockedModel` calls `modelLockType(3)` and expects `rBtnChangesAndMutes` to be checked, so only type 3 is tried as a type that the model reports. On the picking side, the checks just before the password table confirm `rBtnEverthing` with type 4. Type 2 appears in neither of these places, so a swapped `rBtnChangesAndView` would pass both.

The second gap concerns what the dialog leaves alone. `okWithTwoPasswords` ends by comparing `rig->takeSent()` with an empty list, which proves that no message goes to the unit. It does not look at the model. If OK stored the picked type in the local model without sending it, that comparison would still succeed, although the message box tells the operator that the dialog does not change the lock state.

I want the four pairs of type and button written down once. Several tests need the same rows, and separate tables could drift apart. The class already has small static helpers in its private section, so a helper that adds the columns and rows fits there, and each data function becomes a single call. The column is called `lockType` rather than `type`, because the class has a static `type` function that fills the password fields, and a fetched local variable of that name would hide it in the test body.

The button column holds a `QByteArray`, since `child` takes a `const char*` name. This lets the test pass `button.constData()` without changing `child` or converting from `QString`. A misspelt name in the table still ends the run through the existing `qFatal` in `child`, as it does for every other widget lookup.

An alternative is a plain loop over the four types inside `lockedModel`. I prefer rows, because a failing row is reported with its name, and `init` and `cleanup` run around each row. Every type therefore starts with a fresh rig and a model set back to 0. In a loop, a failure at type 2 would also leave types 3 and 4 untested.

For the picking side I add a test that clicks the row's button, checks that it is checked, and compares `dialog.lockType()` with the row. It then broadcasts `REFRESH_STATUS` and compares both again, since the pick has to survive a refresh while the model is unlocked. After that it types "ab" twice and clicks OK, and it expects the result to be `Accepted`, the model's lock state to be 0 and nothing to be sent. This matters most for rows 2 to 4, because there the picked type differs from the one a new dialog starts with.

Take type 2 as an example. Under the present lines `lockedModel` sets 3, so the model never reports 2 in that test. Under the new lines the row "changes and view" sets the model to 2 and requires `rBtnChangesAndView` to be checked. After OK with "ab" and "zz" the box is still `kWhere` and the result is still `Accepted`, while `getLockState()` has to answer 2 and the list of sent messages has to be empty. If the dialog mixed up types 2 and 3, the present test could catch only the half that concerns type 3, whereas the rows name both.

`lockedModel` keeps all its existing checks, and type 3 stays as one of its rows. Its last part, which unlocks the model and refreshes the open dialog, now runs after each type as well. The check on the model's lock state has to stand before that part, because `modelLockType(0)` resets the very value being compared.

The opposite transition deserves its own test. `lockedModel` locks the model before the dialog is built and only then watches it unlock, so it says nothing about a lock that arrives while the operator has the dialog open. The new test opens the dialog unlocked, sets the model's type, broadcasts a refresh, and expects the group box to be disabled, the second field and its label to be hidden, and the row's button to be checked. I expect the refresh handler to serve both directions, since it already restores the unlocked form in `lockedModel`.

That test has one trap. `rBtnChangesOnly` is probably the button checked on a new dialog, so row 1 could pass even if the refresh ignored the model's type. To prevent this, the test first picks a different type from the row's: `rBtnEverthing` for row 1 and `rBtnChangesOnly` for the others. The final check then holds only if the refresh replaces the earlier pick with the model's type.

`cancelCloses` currently cancels an untouched dialog and checks that it is hidden and `Rejected`. I make it more demanding by picking `rBtnEverthing` and typing "ab" and "zz" first, a pair that would be a mismatch on OK while the model is unlocked. Cancel should then show no box, leave the model at 0 and send nothing. The `FileFixture` is needed to count boxes, and it also keeps a box raised by mistake from waiting for a click.

In `okWithTwoPasswords` I place the new comparison of the model's lock state before the `takeSent` comparison, so the check on sent messages remains the last one in the test. It applies to every row, whether OK is accepted or refused. I leave the password rows as they are, because the gap lies in the lock type and not in the password rules.

I read the lock state through `rig->model()`, which is the device the pages themselves use, while `modelLockType` writes to the local device behind it. `CRemoteDevice` stores through its own local model, so both should agree. I do not compare `dialog.lockType()` while the model is locked: its declaration describes the type chosen, and a locked dialog offers no choice, so the checked button is the safer thing to pin there. The opening comment of the test also needs to mention the lock type check and the shared table.

@@ -3,8 +3,9 @@
  * the model and collects what is sent, and a FileFixture that records each message box instead of
  * showing it. Each test gets a fresh rig in init, and cleanup puts the model's lock type back to 0
  * before dropping the rig, so a locked state never leaks into the next test. The data-driven OK
- * test checks, for each password pair, the single box shown, whether the dialog closed, and that
- * nothing was sent.
+ * test checks, for each password pair, the single box shown, whether the dialog closed, that the
+ * model's lock type stayed 0, and that nothing was sent. The tests over the lock types share one
+ * table of the four types and their radio buttons.
  */
 #include <QtTest>
 
@@ -52,6 +53,17 @@
     {
         child<QLineEdit>(dialog, "edtPasswd1")->setText(first);
         child<QLineEdit>(dialog, "edtPasswd2")->setText(second);
+    }
+    // Rows for the tests over the lock types: each type, as CDialogLock::lockType() numbers it,
+    // with the object name of its radio button.
+    static void addLockTypeRows()
+    {
+        QTest::addColumn<int>("lockType");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("changes only") << 1 << QByteArray("rBtnChangesOnly");
+        QTest::newRow("changes and view") << 2 << QByteArray("rBtnChangesAndView");
+        QTest::newRow("changes and mutes") << 3 << QByteArray("rBtnChangesAndMutes");
+        QTest::newRow("everything") << 4 << QByteArray("rBtnEverthing");
     }
     // Sets the lock type the rig's model reports through the local device behind it; the
     // dynamic_cast relies on the rig's model being a CRemoteDevice.
@@ -98,6 +110,30 @@
         QCOMPARE(dialog.lockType(), 4);
     }
 
+    // While the model is unlocked any type can be picked and outlives a refresh, but OK stores
+    // the pick neither in the model nor in the unit.
+    void pickedType_data() { addLockTypeRows(); }
+    void pickedType()
+    {
+        QFETCH(int, lockType);
+        QFETCH(QByteArray, button);
+        FileFixture ui;
+        CDialogLock dialog;
+        dialog.show();
+        auto* radio = child<QRadioButton>(&dialog, button.constData());
+        radio->click();
+        QVERIFY(radio->isChecked());
+        QCOMPARE(dialog.lockType(), lockType);
+        rig->broadcast(REFRESH_STATUS);
+        QVERIFY(radio->isChecked());
+        QCOMPARE(dialog.lockType(), lockType);
+        type(&dialog, "ab", "ab");
+        child<QPushButton>(&dialog, "btnOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig->model()->getLockState(), 0);
+        QCOMPARE(rig->takeSent(), QStringList());
+    }
+
     void okWithTwoPasswords_data()
     {
         QTest::addColumn<QString>("first");
@@ -134,29 +170,36 @@
             QCOMPARE(child<QLineEdit>(&dialog, "edtPasswd1")->text(), QString());
             QCOMPARE(child<QLineEdit>(&dialog, "edtPasswd2")->text(), QString());
         }
+        // Accepted or refused, OK leaves the model unlocked.
+        QCOMPARE(rig->model()->getLockState(), 0);
         // An empty list shows that OK sent nothing to the unit in any row.
         QCOMPARE(rig->takeSent(), QStringList());
     }
 
     // While the model reports a lock type, the type is shown, not chosen, and
     // the second field is neither shown nor compared.
+    void lockedModel_data() { addLockTypeRows(); }
     void lockedModel()
     {
-        // Type 3 is expected to check rBtnChangesAndMutes below.
-        modelLockType(3);
+        QFETCH(int, lockType);
+        QFETCH(QByteArray, button);
+        modelLockType(lockType);
         FileFixture ui;
         CDialogLock dialog;
         dialog.show();
         QVERIFY(!child<QGroupBox>(&dialog, "gbxLockType")->isEnabled());
         QVERIFY(child<QLineEdit>(&dialog, "edtPasswd2")->isHidden());
         QVERIFY(child<QLabel>(&dialog, "lblPasswd2")->isHidden());
-        QVERIFY(child<QRadioButton>(&dialog, "rBtnChangesAndMutes")->isChecked());
+        QVERIFY(child<QRadioButton>(&dialog, button.constData())->isChecked());
         // The entries differ, yet OK is accepted because the hidden second field is not compared
         // while locked.
         type(&dialog, "ab", "zz");
         child<QPushButton>(&dialog, "btnOk")->click();
         QCOMPARE(ui.lastBox(), kWhere);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The accepted OK did not unlock the model and sent nothing.
+        QCOMPARE(rig->model()->getLockState(), lockType);
+        QCOMPARE(rig->takeSent(), QStringList());
 
         // Unlocking and refreshing the same open dialog must re-enable the type choice and show
         // the second field again.
@@ -166,13 +209,41 @@
         QVERIFY(!child<QLineEdit>(&dialog, "edtPasswd2")->isHidden());
     }
 
+    // A lock that arrives while the dialog is open turns it to the locked form at the next
+    // refresh, and the model's type replaces the one picked before.
+    void lockWhileOpen_data() { addLockTypeRows(); }
+    void lockWhileOpen()
+    {
+        QFETCH(int, lockType);
+        QFETCH(QByteArray, button);
+        CDialogLock dialog;
+        dialog.show();
+        // Starts from another type than the row's, so the row's button is checked below only if
+        // the refresh checks it.
+        child<QRadioButton>(&dialog, lockType == 1 ? "rBtnEverthing" : "rBtnChangesOnly")->click();
+        QVERIFY(!child<QRadioButton>(&dialog, button.constData())->isChecked());
+        modelLockType(lockType);
+        rig->broadcast(REFRESH_STATUS);
+        QVERIFY(!child<QGroupBox>(&dialog, "gbxLockType")->isEnabled());
+        QVERIFY(child<QLineEdit>(&dialog, "edtPasswd2")->isHidden());
+        QVERIFY(child<QLabel>(&dialog, "lblPasswd2")->isHidden());
+        QVERIFY(child<QRadioButton>(&dialog, button.constData())->isChecked());
+    }
+
     void cancelCloses()
     {
-        CDialogLock dialog;
-        dialog.show();
+        FileFixture ui;
+        CDialogLock dialog;
+        dialog.show();
+        // Cancel drops the pick and the differing entries without a word.
+        child<QRadioButton>(&dialog, "rBtnEverthing")->click();
+        type(&dialog, "ab", "zz");
         child<QPushButton>(&dialog, "btnCancel")->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ui.shown.size(), 0);
+        QCOMPARE(rig->model()->getLockState(), 0);
+        QCOMPARE(rig->takeSent(), QStringList());
     }
 };
 
